The faulty-link part of the server benchmark asks for loss, duplication and reordering at a fixed rate, but its result row never says what the link really did to the traffic. A reader sees a speed and "byte-exact" and must take on trust that the transfers met any faults. The note of a faulty-link row should state, for each direction, how many datagrams the relay took in and what share of them was lost, doubled and reordered, all from the same run as the row's other figures. The notes of the other parts should stay as they are.

The faulty-link measurement sets lossRate, duplicateRate and reorderRate all to FaultRate, which is 0.05, and gives every batch a different seed. Those are the rates that are asked for. What a particular run meets is a random outcome, and today that outcome is thrown away: RunBatch calls Drain on the relay, resets it, and then builds a note that mentions only byte-exactness and leftovers.

This matters because the faulty-link row only means something in relation to the faults. If a run happens to lose fewer datagrams than usual, its speed looks better for a reason that has nothing to do with the server. And if the relay ever stopped applying faults, the row would still say "byte-exact" and simply look fast. A reader should be able to tell these cases apart from the row itself.

The information already exists. FaultRelay counts what passes for each transfer and each way, and CountsFor returns those counts for the file name that the request carried. The counts disappear with the relay, so they have to be read before batch.relay.reset(). They also have to be read after Drain, because a datagram that is still held back or queued at that moment may not be fully counted yet. That leaves one right place, between the two calls that RunBatch already makes.

CountsFor needs the requested names, and a Batch does not carry them as such. I could add a field for them, but Batch is declared in the header, and the job's arrivals already hold what I need. Each arrival is a pair of the expected file and the arrived file, and exactly one rule is needed: if the arrived file lies in the served folder, the client was uploading and the request carried that file's name; otherwise the client was fetching and the request carried the expected file's name. The test has to look at the arrived path, because the expected file of a faulty upload is probably the served payload too.

I compare the arrived path with the served folder joined to its own file name, instead of comparing parent_path() with the folder. Both give the same answer for ordinary paths, but the joined form also holds if the folder were ever spelled with a trailing slash. RunAndVerify removes the arrived files before this point, which does no harm, since the comparison only looks at the paths and never at the disk.

Repeated names need care. CountsFor adds up all transfers whose request named the same file, and the fetching clients all ask for the same payload. Suppose ten clients fetch it and the relay takes in 100 datagrams to the server from each. One call returns 1000 for that name, so calling it once per client and summing would report 10000. Collecting the names in a std::set first means each name is asked about once, and the total is 1000. Uploads have names of their own, so each of them adds its own counts.

For the text I prefer a total and percentages over raw fault counts, because the reader wants to compare the result with the 5% that was asked for. The two directions stay separate, since the relay applies faults each way and keeps its counts that way. One detail could surprise a reader: FaultModel neither doubles nor holds back a datagram that it has lost. The expected shares for doubling and reordering are therefore 5% of the remaining 95%, or about 4.75% of the arrivals. I record that beside FaultRate so that nobody takes the slightly lower figures for a fault in the relay.

Take a run in which 2000 datagrams reach the relay on the way to the server, with 100 dropped, 96 duplicated and 94 reordered, and 1900 on the way to the clients, with 95, 91 and 86. The present code gives the note "byte-exact". The new note is "byte-exact, relayed datagrams: 2000 to server (5.0% lost, 4.8% doubled, 4.7% reordered), 1900 to clients (5.0% lost, 4.8% doubled, 4.5% reordered)". If the relay took in nothing for those names, the percentages would divide by zero, so a total of zero gives 0.0%. The note then reads 0 datagrams in both directions, which is itself a clear sign that something is wrong.

The counts are taken only when the row's part is ServePart::Faults. Other parts may use a relay as well, for a delay or for separate client addresses, but they ask for no faults, and a string of zero percentages in their notes would be noise. An empty optional marks those batches. Their notes come out exactly as before: "byte-exact" alone, or "byte-exact, LEFT BEHIND: " followed by the names.

In a faulty-link row that also has leftovers, the relay figures come before the "LEFT BEHIND" part. The list of leftover names is separated by spaces and has no fixed end, so anything placed after it could be read as another file name. Keeping it last avoids that, and the warning stays at the end of the note.

With several repeats, Measure keeps the median run. Since the counts are written into the note of the row that RunBatch returns, they belong to the same run as the speed beside them. Averaging over the repeats would lose that link, so I leave it out. The elapsed time is computed from the clients' own results, so reading the counts before the meter ends does not add to it.

A test should pin down that a faulty-link row has nonzero totals in both directions, that fetches of one shared file are not counted more than once, and that an upload is found under the name it arrives as. It should also check that a batch of another part still has the plain note. Two things are still to be checked: that the report has room for the longer note, and that the command-line client sends the remote name unchanged in its request, as CountsFor relies on that.

@@ -7,7 +7,8 @@
  * arrives, optionally through a FaultRelay. Measure runs a fresh batch options_.repeat times
  * through RunBatch and keeps the median run. batchNumber_ is shared across all of these: file
  * names and the fault seed take it when a batch is built, and RunBatch raises it afterwards, so
- * every run uses new names.
+ * every run uses new names. For the faulty link RunBatch also asks the relay what it did to the
+ * datagrams, before dropping it, and puts the answer into the row's note.
  */
 #include "bench/serve/ServeRunner.h"
 
@@ -41,7 +42,9 @@
 constexpr int FastWindow = 64;
 constexpr int UBootWindow = 16;
 constexpr std::chrono::milliseconds DelayedLinkOneWay{5};
-// Used three times over, as the loss, duplicate and reorder rate of the faulty link.
+// Used three times over, as the loss, duplicate and reorder rate of the faulty link. The row's
+// note gives the shares a run really met; a lost datagram is neither doubled nor reordered, so
+// those two come out a little below this rate.
 constexpr double FaultRate = 0.05;
 // Ostrel's server takes more at once than its default 100 transfers.
 constexpr const char* OstrelMaxTransfers = "1000";
@@ -70,6 +73,55 @@
 {
     // The row's client label, e.g. "atftp 1468/64".
     return "atftp " + std::to_string(FrameBlockSize) + "/" + std::to_string(window);
+}
+
+// The file name a client's request carried: an upload arrives in the served folder under it, and
+// a fetch, which arrives elsewhere, is checked against the served file of that name.
+std::string RequestedName(const std::filesystem::path& expected, const std::filesystem::path& arrived,
+                          const std::filesystem::path& served)
+{
+    const bool upload = arrived == served / arrived.filename();
+    return (upload ? arrived : expected).filename().string();
+}
+
+// What the relay counted for the job's transfers, all of them added up.
+TransferCounts RelayCounts(const FaultRelay& relay, const ClientRuns::Job& job, const std::filesystem::path& served)
+{
+    // CountsFor adds up every transfer of one name, so a file that several clients fetch must be
+    // asked about only once.
+    std::set<std::string> names;
+    for (const auto& [expected, arrived] : job.arrivals) {
+        names.insert(RequestedName(expected, arrived, served));
+    }
+    TransferCounts total;
+    for (const std::string& name : names) {
+        total += relay.CountsFor(name);
+    }
+    return total;
+}
+
+std::string Share(std::uint64_t count, std::uint64_t total)
+{
+    // For example, (96, 2000) gives "4.8%"; of no datagrams at all the share is "0.0%".
+    const double percent = total == 0 ? 0.0 : 100.0 * static_cast<double>(count) / static_cast<double>(total);
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f%%", percent);
+    return text;
+}
+
+std::string WayText(const WayCounts& counts, const std::string& way)
+{
+    // For example, "2000 to server (5.0% lost, 4.8% doubled, 4.7% reordered)".
+    return std::to_string(counts.arrived) + " " + way + " (" + Share(counts.dropped, counts.arrived) + " lost, " +
+           Share(counts.duplicated, counts.arrived) + " doubled, " + Share(counts.reordered, counts.arrived) +
+           " reordered)";
+}
+
+// The faulty link's part of a row's note.
+std::string FaultsText(const TransferCounts& counts)
+{
+    return "relayed datagrams: " + WayText(counts.toServer, "to server") + ", " +
+           WayText(counts.toClient, "to clients");
 }
 
 std::string Numbered(const std::string& stem, int batch, int index)
@@ -299,7 +351,8 @@
     // As many clients fetch as send.
     const int each = options_.faultClients;
     results.rows.push_back(Measure(server, [&] {
-        // The seed changes with every batch, so each repeat sees a different fault pattern.
+        // The seed changes with every batch, so each repeat sees a different fault pattern; the
+        // row's note tells what the run it stands for met.
         FaultSettings faulty{.lossRate = FaultRate, .duplicateRate = FaultRate, .reorderRate = FaultRate};
         faulty.addressPerClient = true;
         faulty.seed = static_cast<std::uint64_t>(batchNumber_) + 1;
@@ -346,11 +399,17 @@
     // handling of the last datagrams is counted.
     server.meter->Begin();
     const std::vector<ChildResult> ended = clients_.RunAndVerify(batch.job, Name(server.kind) + " " + batch.row.client);
+    // Set for the faulty link only: the other parts' relays are asked for no faults.
+    std::optional<TransferCounts> faults;
     // A client's last acknowledgement may still be on its way.
     if (batch.relay) {
         // Drained before it is dropped, so late datagrams still reach the server before its cost
         // is read.
         batch.relay->Drain();
+        // The counts are complete once drained, and gone with the relay.
+        if (batch.row.part == ServePart::Faults) {
+            faults = RelayCounts(*batch.relay, batch.job, workspace_.Served());
+        }
         batch.relay.reset();
     }
     const ProcessMeter::Cost cost = server.meter->End();
@@ -367,9 +426,16 @@
     row.medianSeconds = each[each.size() / 2];
     row.serverCpuSeconds = cost.cpuSeconds;
     row.serverPeakRssKiB = cost.peakRssKiB;
+    row.note = "byte-exact";
+    if (faults) {
+        row.note += ", " + FaultsText(*faults);
+    }
+    // Any leftover names are added to the note, where the report shows them. They come last, so
+    // that nothing after them can be taken for one more name.
     const std::string leftovers = Leftovers();
-    // Any leftover names are added to the note, where the report shows them.
-    row.note = leftovers.empty() ? "byte-exact" : "byte-exact, LEFT BEHIND: " + leftovers;
+    if (!leftovers.empty()) {
+        row.note += ", LEFT BEHIND: " + leftovers;
+    }
     return row;
 }
 
